FindFile mixes the recursive walk of a single folder with the loop over the search folders, so a match has to break out of two loops through a shared result. Separate the two concerns so the lookup is easier to follow, without changing which file is found.

FindFile currently nests a recursive_directory_iterator loop inside the loop over S().dirs. When an entry matches, it assigns result and breaks, but that break leaves only the inner loop, so the outer loop has to test result again and break a second time. The error_code and the comment about unreadable folders also sit in the middle of this, although they concern the walk of one folder and not the choice between folders.

I want the walk of one folder to be a function of its own, SearchDir, placed next to IsFile, which it needs. It can return the path at the first match and std::nullopt at the end, so the inner break and the assignment inside the walk go away. FindFile then keeps the folder order, the early stop and the store into cache. I considered moving the loop over the folders into the helper as well, but then the helper would have to read S() or take the whole list. A function that takes one folder and one file name is simpler, and the remaining loop is short.

The walk itself must stay as it is: the same skip_permission_denied option, the same error_code overloads, and the same test of filename() followed by IsFile. The error_code stays fresh for each folder because it is local to SearchDir. Suppose the folders are "/missing" and "/fonts", and only "/fonts/nanum/A.ttf" exists. For "A.ttf", the present loop gets an error on "/missing", leaves result empty and finds the file in "/fonts". With SearchDir, the first call returns std::nullopt and the second returns "/fonts/nanum/A.ttf". For "B.ttf", both forms store an empty result in cache and return it.

SdlTextRasterizer relies on Find, DefaultFont and Fallbacks, and none of their signatures need to change. A test should pin down that a missing first folder does not stop the search, that the earlier folder wins when two hold the same file name, and that a directory named like a font file is passed over.

@@ -30,6 +30,17 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// The first regular file named fileName that the walk meets in dir or its subfolders.
+std::optional<fs::path> SearchDir(const fs::path& dir, const std::string& fileName) {
+    std::error_code ec;
+    // With the error_code overloads a missing or unreadable folder does not throw; its walk ends
+    // and nothing is found there.
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         it != end && !ec; it.increment(ec))
+        if (it->path().filename() == fileName && IsFile(it->path())) return it->path();
+    return std::nullopt;
+}
 }  // namespace
 
 void FontLocator::SetDefaultFont(fs::path file) {
@@ -46,16 +57,7 @@
     if (auto it = cache.find(fileName); it != cache.end()) return it->second;
     std::optional<fs::path> result;
     for (const auto& dir : S().dirs) {
-        std::error_code ec;
-        // With the error_code overloads a missing or unreadable folder does not throw; its walk
-        // ends and the next folder is tried.
-        for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-             it != end && !ec; it.increment(ec)) {
-            if (it->path().filename() == fileName && IsFile(it->path())) {
-                result = it->path();
-                break;
-            }
-        }
+        result = SearchDir(dir, fileName);
         if (result) break;
     }
     cache[fileName] = result;
